Several runner tests assume that a worker is scheduled inside a timed phase of 10 to 50 ms. On a busy machine it may wake after the deadline and do no timed work. The short-run and eight-word tests then see a rate of zero, and the timed-failure case sees a run that succeeded, so correct runners fail. These tests should give the workers a fair chance to do timed work before judging it, and still fail if none is ever done. No check may get weaker, and the mismatch count should also be checked when no wrong unit was made.

Three tests here draw conclusions from work that happens inside a very short timed phase. UnaPasadaBreveCuentaAlgoYNingunError runs each runner with two workers for 0.02 seconds and expects a positive rate. OchoPalabrasEnTresHilosDanUnHiloYVuelven does the same with probar_ram for 0.01 seconds. The "cronometrado" case of the failing-worker test needs worker 0 to reach a timed unit within 0.05 seconds, because only that unit throws.

None of those durations guarantees any timed work. correr_obreros releases its workers together, and each one compares the time since the shared start with the duration before it makes a unit. A worker that the scheduler wakes late therefore leaves its loop with a count of zero. That is correct behaviour for the runner, but these tests report it as a failure.

Take the short run with both workers waking 30 ms after the start. The elapsed time is already past 0.02 seconds, so neither makes a timed unit, the summed rate is 0.0, and EXPECT_GT(r->tasa, 0.0) fails although nothing is broken. With growing phases, that first attempt is simply inconclusive. The next phase lasts 0.08 seconds, so the same 30 ms delay leaves about 50 ms for timed units, the rate becomes positive, and the test accepts it.

The failing-worker test goes wrong differently. If worker 0 wakes 60 ms after the start, its 0.05 seconds are over, fallar is never called with step 2, and the run returns a value. ASSERT_FALSE(r) then fails, although no worker threw anything. With the new loop the 0.02 second attempt ends without a throw and is accepted as a success. The 0.08 second attempt lets worker 0 reach a timed unit, and the error must then be "La prueba falló: y".

The mismatch-count test already knows about this problem. Its comment says that worker 1 may not be scheduled inside a short phase, and its loop multiplies the duration by four from 0.02 while it stays below 10. That gives 0.02, 0.08, 0.32, 1.28 and 5.12 seconds. I put exactly those five values in a constant, fases_crecientes, and let all four tests walk through it, so the remedy is written once and the mismatch test keeps its durations.

The obvious alternative is to raise the three fixed durations. That only makes the failure rarer, and it makes every run on an idle machine slower, because a runner works until its deadline. A helper that takes a callable is another option, but the ASSERT macros need a function returning void, so the callable could not easily both assert and answer whether it is done. A plain array with an ordinary loop keeps the assertions in the test body, where break and ASSERT_TRUE work as usual.

Retrying must not turn into forgiving. In the two rate tests each attempt still has to succeed, and the other checks stay inside the loop: a finite rate and no errors for the runners, exactly one hook call for the eight words. Only a rate equal to zero leads to the next phase. The loop stops on anything different from zero, so a negative rate or a NaN is not retried but goes straight to the final EXPECT_GT, which rejects it.

The failing-worker test needs more care, because three of its four cases do not depend on time at all. If I simply repeated the run until it failed, a runner that lost a construction failure once and reported it the second time would pass. So I record whether the fault was really thrown, in an atomic flag set by a small wrapper around c.fallar that rethrows the exception. Each attempt must then satisfy an exact rule: the run has a value if and only if nothing was thrown.

For "al preparar", "en la primera unidad" and "memoria rechazada" the chosen worker throws before the timed phase, so the flag is set on the first attempt and that attempt must fail with the right message. These cases are as strict as today and never reach a second phase on a correct runner. After the loop, EXPECT_TRUE on the flag rejects a case whose fault never occurred. The local Obrero has to call the wrapper instead of the case directly, so it holds a pointer to the std::function rather than to the Caso.

In the mismatch test, the comparison of r->errores currently runs only when hechas is above zero. The expected value is just as well defined when worker 1 made no wrong unit: the runner must then report zero mismatches. I move the comparison out of the condition so that it applies to every attempt, and keep the condition only for leaving the loop. The existing ASSERT_GT after the loop still demands that some attempt made wrong units.

The cost on a quiet machine is small. The short run keeps its 0.02 seconds, the eight-word run goes from 0.01 to 0.02, and the failing-worker runs go from 0.05 to 0.02. Only a runner that never does timed work goes through all five phases, which add up to 6.82 seconds for each runner or kind before the check fails. That is an acceptable price for a real defect, and it is bounded.

What the tests should pin down afterwards is the difference between "did no timed work yet" and "answered wrongly". A zero rate or an unthrown fault asks for a longer phase, and after 5.12 seconds it is a failure. An error from a healthy run, a nonzero mismatch count, a wrong number of hook calls or a swallowed exception is a failure at once, in whichever phase it appears. A machine so loaded that no worker runs within the longest phase would still fail, but then the test has no basis for a verdict.

@@ -38,6 +38,12 @@
     return std::unexpected(r.error());
   return Medida{*r, 0};
 }
+
+// The timed phases, in seconds, that a check on timed work tries in turn. On a busy machine the workers may
+// not be scheduled before a short deadline has passed and so make no timed unit, which says nothing about
+// the runner: such a check goes on to the next phase until the work it looks at has been done, and fails
+// when even the longest phase saw none.
+constexpr double fases_crecientes[] = {0.02, 0.08, 0.32, 1.28, 5.12};
 
 std::vector<Corredor> corredores() {
   std::vector<Corredor> r;
@@ -86,11 +92,17 @@
 
 TEST(Corredores, UnaPasadaBreveCuentaAlgoYNingunError) {
   for (const auto& c : corredores()) {
-    const auto r = c.correr(2, {}, 0.02);
-    ASSERT_TRUE(r) << c.nombre << ": " << r.error();
-    EXPECT_GT(r->tasa, 0.0) << c.nombre;
-    EXPECT_TRUE(std::isfinite(r->tasa)) << c.nombre;
-    EXPECT_EQ(r->errores, 0u) << c.nombre;
+    double tasa = 0;
+    for (const double segundos : fases_crecientes) {
+      const auto r = c.correr(2, {}, segundos);
+      ASSERT_TRUE(r) << c.nombre << ": " << r.error();
+      EXPECT_TRUE(std::isfinite(r->tasa)) << c.nombre;
+      EXPECT_EQ(r->errores, 0u) << c.nombre;
+      tasa = r->tasa;
+      if (tasa != 0)
+        break;
+    }
+    EXPECT_GT(tasa, 0.0) << c.nombre;
   }
 }
 
@@ -166,13 +178,14 @@
   // the phase grows until it has made some, as the count can only be checked against a count above zero.
   for (const auto referencia : {Referencia::comparar, Referencia::ninguna}) {
     std::uint64_t hechas = 0;
-    for (double segundos = 0.02; hechas == 0 && segundos < 10; segundos *= 4) {
+    for (const double segundos : fases_crecientes) {
       std::atomic<std::uint64_t> malas{0};
       const auto r = correr_obreros(3, {}, segundos, 1.0, referencia, [&](unsigned i) { return Obrero{i, &malas}; });
       ASSERT_TRUE(r) << r.error();
       hechas = malas.load();
+      EXPECT_EQ(r->errores, referencia == Referencia::comparar ? hechas : 0u);
       if (hechas > 0)
-        EXPECT_EQ(r->errores, referencia == Referencia::comparar ? hechas : 0u);
+        break;
     }
     ASSERT_GT(hechas, 0u);
   }
@@ -207,22 +220,38 @@
        "No hay memoria suficiente para la prueba."},
   };
   for (const auto& c : casos) {
+    // Whether the case's fault has really been thrown: the run must fail then, and only then.
+    std::atomic<bool> lanzado{false};
+    const std::function<void(unsigned, int)> intentar = [&](unsigned o, int p) {
+      try {
+        c.fallar(o, p);
+      } catch (...) {
+        lanzado = true;
+        throw;
+      }
+    };
     struct Obrero {
-      const Caso* caso;
+      const std::function<void(unsigned, int)>* fallar;
       unsigned i;
       int pasos = 1;
       Paso unidad() {
-        caso->fallar(i, pasos > 1 ? 2 : 1);
+        (*fallar)(i, pasos > 1 ? 2 : 1);
         ++pasos;
         return {1, 0};
       }
     };
-    const auto r = correr_obreros(4, {}, 0.05, 1.0, Referencia::ninguna, [&](unsigned i) {
-      c.fallar(i, 0);
-      return Obrero{&c, i};
-    });
-    ASSERT_FALSE(r) << c.nombre;
-    EXPECT_EQ(r.error(), c.mensaje) << c.nombre;
+    for (const double segundos : fases_crecientes) {
+      const auto r = correr_obreros(4, {}, segundos, 1.0, Referencia::ninguna, [&](unsigned i) {
+        intentar(i, 0);
+        return Obrero{&intentar, i};
+      });
+      ASSERT_EQ(r.has_value(), !lanzado.load()) << c.nombre;
+      if (!r) {
+        EXPECT_EQ(r.error(), c.mensaje) << c.nombre;
+        break;
+      }
+    }
+    EXPECT_TRUE(lanzado.load()) << c.nombre;
   }
   // The real runners too: a hook that throws, and a particle set that cannot be had.
   const auto r = probar_cpu(TipoCpu::rejilla, nullptr, 3, [] { throw std::runtime_error("gancho"); }, 1.0);
@@ -243,11 +272,17 @@
   std::vector<std::uint64_t> ocho(8, 1);
   std::atomic<int> ganchos{0};
   for (int k = 0; k < 3; ++k) {
-    ganchos = 0;
-    const auto r = probar_ram(ocho, static_cast<TipoRam>(k), 3, [&] { ++ganchos; }, 0.01);
-    ASSERT_TRUE(r) << k;
-    EXPECT_GT(*r, 0.0) << k;
-    EXPECT_EQ(ganchos.load(), 1) << k;
+    double tasa = 0;
+    for (const double segundos : fases_crecientes) {
+      ganchos = 0;
+      const auto r = probar_ram(ocho, static_cast<TipoRam>(k), 3, [&] { ++ganchos; }, segundos);
+      ASSERT_TRUE(r) << k;
+      EXPECT_EQ(ganchos.load(), 1) << k;
+      tasa = *r;
+      if (tasa != 0)
+        break;
+    }
+    EXPECT_GT(tasa, 0.0) << k;
   }
   // Nothing to measure: no thread at all.
   std::vector<std::uint64_t> nada;
